Reading the trailing fields of a sched_switch and a sched_waking payload is written out twice, with search positions and key lengths such as 11, 10 and 5 counted by hand. SplitSample likewise spells out its test for the thread's switch-in twice, and its preemption loop works out an end time that it then drops when the thread never comes back. A slip in one copy would quietly lose events or misattribute a wait. Please remove this repetition so that each rule is stated once, with the same events parsed and the same splits returned as today.

ParseSwitch and ParseWaking face the same problem: a task name is free text, so the fields after it have to be found from the end of the payload. Both solve it the same way, with a chain of rfind calls, each bounded by the position that the previous one found, an npos check after each, and a substr whose offsets are the lengths of the keys. ParseSwitch uses 11 for " next_prio=" and 10 for " next_pid=", and ParseWaking uses 5 for " pid=". Those numbers are correct, but nothing ties them to the literals they belong to. If one is wrong, ParseInt refuses the text or reads a truncated number, and neither failure says where it came from.

The step that repeats is "take the last occurrence of this key, hand back what follows it, and go on with what precedes it". I make that one function, CutLastField, which shortens the payload it is given and returns the value as a string_view. The offset then comes from key.size(), and the bound on the next search comes from the shortened view. The payload parameters are string_view by value, so shortening them inside the parsers affects no caller.

The shortened view has to give the same match as rfind with a position. rfind(" prio=", target) accepts a match that starts at or before target, so in principle a match could run past target, which the shortened view would not allow. That cannot happen here. The character at target is a space, and each key has its only space at the front, so no match that starts earlier can cover it. A match that starts exactly at target would need the text there to be " prio=", and it is " target_cpu=". The same argument holds for " pid=" before " prio=" and for " next_pid=" before " next_prio=".

Take the waking payload "comm=a pid=7 b pid=42 prio=120 target_cpu=003", where the task's name is "a pid=7 b". Today target is 30, prio is 21 and pid is 14, and substr(19, 2) gives "42", so e->pid is 42. With CutLastField the values come off as "003", "120" and "42", the view shrinks to 30, 21 and then 14 characters, and e->pid is again 42. The " pid=7" inside the name is never reached in either form.

I considered having the helper parse the integer as well, since ParseSwitch parses both of its values. ParseWaking does not: it requires " target_cpu=" and " prio=" to be present but never looks at their contents. Parsing them would start to reject lines that are accepted now, so the helper returns text and each parser decides what to convert. ParseSwitch still checks that the priority is a number and throws the number away. Using the existing Field is no option either, because the comment above ParseSwitch rules out going by the first match when a name may itself contain a space and "=".

In SplitSample, the chain from timer to firing to wake-up to switch-in is a series of searches that all start one past the previous event, compare the kind, and compare one more member. The local find covers only the end of the range, so the + 1 and the kind comparison are repeated at each call. I replace it with nextEvent, which takes the event to search after, the kind and the remaining condition. The switch-in search occurs twice with an identical predicate, once for the wake-up and once after a preemption, so it gets its own nextSwitchIn on top of nextEvent.

Adding one to the iterator inside nextEvent is safe as long as it is never given last. The early returns on start, expire and waking guarantee that for the chain, and the loop condition it != last guarantees it in the preemption loop. These checks stay between the searches, so a missing event still returns the split with found not set.

The preemption loop also tests back three times and computes until before knowing whether it is needed. When back is last, until becomes endNs, held is not called and the loop breaks, so the value goes nowhere. Testing back first leaves one path: break if there is no switch-in, otherwise charge the wait. For a thread switched out at 5,000,000 ns and back at 5,300,000 ns, with the sample ending at 6,000,000 ns, both forms call held with 300.0. If there is no switch-in, both call nothing. I keep the std::min with endNs, because dropping it would be a separate claim about the range, and I note beside the break why such a wait goes uncharged.

No signature changes, so the callers of ParseTrace and SplitSample, which are the two command-line paths and the tests, compile as before. The helper sits in front of ParseSwitch among the other local parsing functions, and the two lambdas stay inside SplitSample because they depend on last and tid.

The tests should pin down the cases where a rewrite of this kind could drift. One is the waking payload above, with a decoy " pid=" in the name. Another is a waking line whose target_cpu value is not a number, which must still parse, next to a switch line whose next_prio is not a number, which must still be skipped. For the split, a sample with a preemption and a later switch-in should add that wait to runQueueUs, and one where the thread is switched out and never seen again should leave runQueueUs as it was after the first switch-in.

@@ -53,6 +53,17 @@
 bool FieldInt(std::string_view payload, std::string_view key, std::int64_t* value) {
   std::string_view text;
   return Field(payload, key, &text) && ParseInt(text, value);
+}
+
+// Cuts the last key (written " name=") and all that follows it off the payload, and gives
+// what followed it: for the fields after a task's name, taken from the last to the first,
+// so that nothing within the name is mistaken for one of them.
+bool CutLastField(std::string_view* payload, std::string_view key, std::string_view* value) {
+  const std::size_t at = payload->rfind(key);
+  if (at == std::string_view::npos) return false;
+  *value = payload->substr(at + key.size());
+  *payload = payload->substr(0, at);
+  return true;
 }
 
 // "prev_comm=NAME prev_pid=1 prev_prio=120 prev_state=R+ ==> next_comm=NAME next_pid=2
@@ -81,23 +92,17 @@
   }
   if (!matched) return false;
   // The next task's fields are the last two, after its name.
-  const std::size_t prio = payload.rfind(" next_prio=");
-  if (prio == std::string_view::npos) return false;
-  const std::size_t pid = payload.rfind(" next_pid=", prio);
-  if (pid == std::string_view::npos) return false;
+  std::string_view prio, pid;
   int ignored = 0;
-  return ParseInt(payload.substr(prio + 11), &ignored) && ParseInt(payload.substr(pid + 10, prio - pid - 10), &e->nextPid);
+  return CutLastField(&payload, " next_prio=", &prio) && CutLastField(&payload, " next_pid=", &pid) &&
+         ParseInt(prio, &ignored) && ParseInt(pid, &e->nextPid);
 }
 
 // "comm=NAME pid=1 prio=120 target_cpu=000": the last three fields, after the name.
 bool ParseWaking(std::string_view payload, TraceEvent* e) {
-  const std::size_t target = payload.rfind(" target_cpu=");
-  if (target == std::string_view::npos) return false;
-  const std::size_t prio = payload.rfind(" prio=", target);
-  if (prio == std::string_view::npos) return false;
-  const std::size_t pid = payload.rfind(" pid=", prio);
-  if (pid == std::string_view::npos) return false;
-  return ParseInt(payload.substr(pid + 5, prio - pid - 5), &e->pid);
+  std::string_view target, prio, pid;
+  return CutLastField(&payload, " target_cpu=", &target) && CutLastField(&payload, " prio=", &prio) &&
+         CutLastField(&payload, " pid=", &pid) && ParseInt(pid, &e->pid);
 }
 
 bool ParseTimer(std::string_view payload, TraceEvent* e) {
@@ -185,14 +190,19 @@
     if (it->kind == TraceEvent::Kind::TimerStart && it->wakesThread) start = it;
   }
   if (start == last) return split;
-  auto find = [last](auto from, auto pred) { return std::find_if(from, last, pred); };
-  const auto expire = find(start + 1, [&](const TraceEvent& e) {
-    return e.kind == TraceEvent::Kind::TimerExpire && e.timer == start->timer;
-  });
+  // The first event of a kind after the given one for which pred holds; last if none.
+  auto nextEvent = [last](auto after, TraceEvent::Kind kind, auto pred) {
+    return std::find_if(after + 1, last, [&](const TraceEvent& e) { return e.kind == kind && pred(e); });
+  };
+  auto nextSwitchIn = [&](auto after) {
+    return nextEvent(after, TraceEvent::Kind::Switch, [&](const TraceEvent& e) { return e.nextPid == tid; });
+  };
+  const auto expire = nextEvent(start, TraceEvent::Kind::TimerExpire,
+                                [&](const TraceEvent& e) { return e.timer == start->timer; });
   if (expire == last) return split;
-  const auto waking = find(expire + 1, [&](const TraceEvent& e) { return e.kind == TraceEvent::Kind::Waking && e.pid == tid; });
+  const auto waking = nextEvent(expire, TraceEvent::Kind::Waking, [&](const TraceEvent& e) { return e.pid == tid; });
   if (waking == last) return split;
-  const auto in = find(waking + 1, [&](const TraceEvent& e) { return e.kind == TraceEvent::Kind::Switch && e.nextPid == tid; });
+  const auto in = nextSwitchIn(waking);
   if (in == last) return split;
   split.found = true;
   if (endNs < beginNs + requestedNs) return split;  // early: nothing to split
@@ -225,10 +235,9 @@
   // Preempted after the switch-in, before the second reading: runnable until the next one.
   for (auto it = in + 1; it != last; ++it) {
     if (it->kind != TraceEvent::Kind::Switch || it->prevPid != tid || !it->prevRunnable || it->tsNs >= endNs) continue;
-    const auto back = find(it + 1, [&](const TraceEvent& e) { return e.kind == TraceEvent::Kind::Switch && e.nextPid == tid; });
-    const std::int64_t until = back == last ? endNs : std::min(back->tsNs, endNs);
-    if (back != last) held(*back, (until - it->tsNs) / 1000.0);
-    if (back == last) break;
+    const auto back = nextSwitchIn(it);
+    if (back == last) break;  // not seen back on a CPU: no task to charge the wait to
+    held(*back, (std::min(back->tsNs, endNs) - it->tsNs) / 1000.0);
     it = back;
   }
   return split;
